When a count of printed texts, a count of ruled lines or a unit cell position is wrong in the statement page tests, the failure says only that one number differs from another, or that false is not true. The recorded printer calls, which would explain the mismatch, are not in the message. Please make those failures report the recorded calls they were judged against, readable on a UTF-8 terminal although the log holds cp932. A missing unit cell mark should also be named. What the tests check and expect must stay as it is.

The weak point is what these tests say when they fail. `texts_containing` reduces the logged text calls to an `int`, and the checks compare that `int` with 0, 1 or 13. The check on ruled lines compares only `logged("line").size()` with a sum that comes to 60. The unit cell checks go through a local lambda `has` that returns a `bool`. In all three cases the evidence is already reduced to a number or a truth value before googletest sees it.

Suppose block 2 prints twelve of its thirteen rows. Today the check on `"\"項目\""` reports 12 against 13, and nothing tells me which row is absent. Suppose instead that the "m3" unit is marked at x 815 rather than 795. Then `has("line 795 590 795 590 c15")` reports an actual value of false and an expected value of true. In both cases I would have to add a temporary print and run the test again, although the recording printer already holds the answer.

I put the remedy in the fixture, next to `texts_containing`, as two helpers. `listing` takes the first word of a call, such as "text" or "line", and returns the matching calls one to a line, with their number in front. `has_call` replaces the lambda and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can show an explanation instead of a bare false. With the twelve-row fault, the message still gives 12 against 13, and every text call follows with its coordinates, so the gap in the rows can be seen. With the misplaced unit, the message names `line 795 590 795 590 c15` as not logged, and the list below it contains the call at 815.

The encoding matters here. The printer's log holds texts as cp932 bytes, so streaming them directly would give garbage for the Japanese item names on a UTF-8 terminal. `listing` therefore passes each call through `cp932_to_utf8_lossy`, which the test support already uses to compare the log in UTF-8. The lossy form is right for a message, because an invalid byte becomes a question mark and the rest of the line stays readable. The comparisons themselves keep using the raw cp932 strings, so the conversion cannot influence whether a test passes.

The empty case needs its own wording. If no call of the requested kind exists, a header with zero and nothing below it would leave open whether the page was printed at all. `listing` then says that there is no such call and gives the size of the whole log. Zero logged calls points to a procedure that never reached the printer, while a larger number points to a page that lacks just that kind of call.

I considered `SCOPED_TRACE` at the top of each test, which would attach the log to every failure in the scope. It would build the listing on every run, including passing ones, and it would repeat text calls under failures that concern lines. Streaming the listing after the individual `EXPECT_EQ` avoids both, because googletest evaluates the streamed part only when the check fails. The cost is that two failing counts in one test print the same list twice, which I accept.

The checks must stay equivalent. `has_call` takes the word up to the first blank, which is "line" for all three unit cell marks, and searches `logged(word)` for an exact match, just as the lambda searched `logged("line")`. The three expected strings do not change, nor do the counts 0, 1 and 13 or the sum for the ruled lines. I leave the footer comparison between the counts alone, because it compares two strings and its failure already shows the text that was found.

No separate test is needed for the helpers, since they affect only failure output and the existing checks exercise the success path of `has_call`. The failure path is best confirmed by hand: changing one expected coordinate and one expected count for a moment should produce the named call and a readable list. No other file has to change, because the fixture already inherits `logged` and the recording printer `rec`, and `std::find` is still used.

@@ -35,6 +35,24 @@
     for (const auto& t : texts()) n += t.find(s) != std::string::npos;
     return n;
   }
+  // The logged calls of one word in UTF-8, one a line, for failure messages. Without any such call
+  // it gives the length of the whole log, which tells a page that prints nothing from one that
+  // only lacks these calls.
+  std::string listing(const std::string& word) const {
+    const auto calls = logged(word);
+    if (calls.empty())
+      return "no " + word + " call among " + std::to_string(rec.log.size()) + " logged calls";
+    std::string out = std::to_string(calls.size()) + " " + word + " calls:";
+    for (const auto& c : calls) out += "\n  " + cp932_to_utf8_lossy(c);
+    return out;
+  }
+  // Whether the log holds this very call. A failure names the call and lists the calls of its word.
+  ::testing::AssertionResult has_call(const std::string& call) const {
+    const std::string word = call.substr(0, call.find(' '));
+    const auto calls = logged(word);
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << cp932_to_utf8_lossy(call) << "\n" << listing(word);
+  }
 };
 
 }  // namespace
@@ -55,10 +73,11 @@
   PRINTER_OUT2("", font, 1, 1, sample_blocks());
   EXPECT_EQ(font, "IPAGothic");
   EXPECT_EQ(logged("font"), std::vector<std::string>{"font \"IPAGothic\""});
-  EXPECT_EQ(texts_containing("概算工事費"), 0);
-  EXPECT_EQ(texts_containing("数量計算書"), 1);
+  EXPECT_EQ(texts_containing("概算工事費"), 0) << listing("text");
+  EXPECT_EQ(texts_containing("数量計算書"), 1) << listing("text");
   EXPECT_EQ(texts().back(), "text 1000 2800 \" - 1 -\"");
-  EXPECT_EQ(logged("line").size(), 4u + 6 + 14 + 14 + 7 * 3 + 1);  // frame, grid, header and row anchors, footer
+  // Frame, grid, header and row anchors, footer.
+  EXPECT_EQ(logged("line").size(), 4u + 6 + 14 + 14 + 7 * 3 + 1) << listing("line");
 }
 
 // The first block's names are all cleared and the second block's thirteen rows are all filled with
@@ -72,10 +91,10 @@
   std::string font;
   PRINTER_OUT2("", font, 2, 1, blocks);
   // Block 1 shows no row, block 2 all thirteen.
-  EXPECT_EQ(texts_containing("\"項目\""), 13);
+  EXPECT_EQ(texts_containing("\"項目\""), 13) << listing("text");
   // Only thirteen texts read "    1.00", so of the three numeric cells in each row only one is
   // printed with two decimals.
-  EXPECT_EQ(texts_containing("\"    1.00\""), 13);
+  EXPECT_EQ(texts_containing("\"    1.00\""), 13) << listing("text");
 }
 
 // Page 1000 overflows the three places of the screen message and gets the "%" mark, but the footer
@@ -100,9 +119,7 @@
   PRINTER_OUT2("", font, 1, 1, blocks);
   // Each unit cell is marked by a zero-length line at its left end; rows lie 60 apart from y =
   // 590, and a one-character unit starts 20 further right than a two-character or empty one.
-  auto lines = logged("line");
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("line 795 590 795 590 c15"));  // "m3": C2 + 10
-  EXPECT_TRUE(has("line 795 650 795 650 c15"));  // empty: C2 + 10
-  EXPECT_TRUE(has("line 815 710 815 710 c15"));  // "式": C2 + 30
+  EXPECT_TRUE(has_call("line 795 590 795 590 c15"));  // "m3": C2 + 10
+  EXPECT_TRUE(has_call("line 795 650 795 650 c15"));  // empty: C2 + 10
+  EXPECT_TRUE(has_call("line 815 710 815 710 c15"));  // "式": C2 + 30
 }
